The result tree tests check row numbers and parent links only at a few chosen nodes. A build or a removal could therefore leave another node with a wrong place, and nothing here would notice. Some states are not covered at all: an emptied group in front of one that stays, a clean-up that meets empty and lone groups together, and sparing the last checked file after a sort. Please have these tests check the whole tree after builds, removals and clean-ups, and cover those three cases. Commands act on these nodes, so a misplaced one matters.

The tests around the build and the clean-ups look at single nodes. The index order test compares the names of both groups, then checks that `group(1).row` is 1 and `file(0, 2).row` is 2. The rows of the other nodes are not compared there. If the second file of the first group came out with row 0, the names would still be right and those two row checks would still pass.

That matters because `row` is part of the contract of `ResultNode`: it is the node's place among its siblings. The header also promises that `parent` is the group for a file node and null for a group node. A view over the tree probably relies on both fields to find a node again, so one stale value could make a command act on the wrong line.

I want one helper that walks the complete tree and checks each node against its position. For a group it expects kind `kindGroupHeader`, a null parent and a row equal to its index in `Groups()`. For a file it expects kind `kindDuplicate`, the enclosing group as parent and a row equal to its index in `children`. Both must have a record.

While walking, the helper gathers the headers and the files into two lists. It then asks `NodeCountEx` and `CollectNodesOfKind` for the same nodes and compares the answers, and it looks up each group by number with `FindGroupNode`. The walks are thus compared with the tree in whatever state the test has produced, including one with an emptied group. The lookup comparison assumes unique group numbers, which holds for the outcomes used here.

The alternative is to add more row checks by hand beside the existing ones. For two groups with five files that already means seven rows and seven parents per state, and several tests reach more than one state. A shared helper keeps each call to one line. Its drawback is that a failure reports the helper's own line, so it takes a text naming the moment and passes it to `SCOPED_TRACE`.

The helper is a void function, so `ASSERT_NE` is allowed in it. I use that form for the record pointer, because the next steps read `record->gID` and a null record would crash the test. A failed assertion there leaves only the helper, and the calling test goes on. The other comparisons use `EXPECT_EQ`, so one run can show several misplaced nodes.

The outcome without duplicates deserves a call too. With no groups, both gathered lists are empty, so the counts have to be 0 and the collected lists have to be empty. At present that place checks that `tree.Empty()` holds and that the folder text has one reference left. Neither of these says anything about how the walks behave on an empty tree.

In the removal test, the comment says that an emptied group stays in the tree until `DeleteZeroGroups` runs, but the next statement is that very call. If `RemoveFiles` dropped the emptied group itself, the comparison with a list holding only `a` would still succeed. I want to count the headers before the clean-up and expect 2, which pins down the promise in the comment. The helper then runs on both sides of `DeleteZeroGroups`.

In that test the emptied group is the last one, so no other group has to move when it goes. The more revealing case empties the first group of the fixture. The second group has row 1 before the clean-up and must have row 0 after it, with b1 and b2 still inside. A clean-up that forgot to renumber the groups would pass the present sequence, because `a` has row 0 all along. It would fail the new case, where the row would still be 1.

`DeleteSingleFileGroups` removes groups with fewer than two children, which includes empty ones, yet only a lone file may lower the totals. I take four pairs with sizes 100, 200, 300 and 400, remove both files of the first pair and one file of the third, and set the totals to the five files left. These are two of 200, one of 300 and two of 400, so 1500 bytes in all.

After the call, `FilesFound` must be 4 and `DuplicateSize` must be 1200, because only the lone file of 300 bytes stops counting. If the empty group were also counted as one file, `FilesFound` would be 3. The groups of 200 and 400 must remain with rows 0 and 1. `OnFreeNode` must run three times: for the two removed headers and for the lone file. I reset the counter after the manual removals, so that they do not blur this number.

The callback captures that counter by reference, and the tree may still call `OnFreeNode` for the remaining nodes when it is destroyed. I therefore declare the counter before the tree, so that it outlives the tree.

The header says that a fully checked group keeps its last file out of the list, and that children are in display order. A sort decides which file comes last, so I sort both levels backwards. The groups then read b2, b1 and a3, a2, a1. With everything checked and both flags set, the list must be b2, a3, a2. Code that spared the last file in index order would keep back b2 and a3 instead.

The held-node test also gains a call, made while a removed file and a removed group are still in memory. Such nodes have left the tree, so the counts and walks must show one header and one file. The existing checks in all these tests stay as they are. The new expectations rest on the documented meaning of the fields and functions, and no program code has to change.

@@ -27,6 +27,42 @@
 std::vector<std::string> Names(const GroupNode& group)
 {
     return Names(PNodeArray(group.children.begin(), group.children.end()));
+}
+
+// Checks that every node of the tree knows its place: the kind of its level, its parent and its
+// row. The lookup, the counts and the collecting walk have to agree with what the tree holds.
+// The group numbers must be unique. `when` names the moment in a failure message, because the
+// line number given there is one of this function.
+void ExpectTreeInOrder(const ResultTree& tree, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    PNodeArray headers;
+    PNodeArray files;
+    for (size_t g = 0; g < tree.Groups().size(); ++g) {
+        GroupNode* group = tree.Groups()[g];
+        ASSERT_NE(group->record.get(), nullptr);
+        EXPECT_EQ(group->kind, kindGroupHeader);
+        EXPECT_EQ(group->parent, nullptr);
+        EXPECT_EQ(group->row, int32_t(g));
+        EXPECT_EQ(FindGroupNode(tree, group->record->gID), group);
+        headers.push_back(group);
+        for (size_t i = 0; i < group->children.size(); ++i) {
+            ResultNode* file = group->children[i];
+            ASSERT_NE(file->record.get(), nullptr);
+            EXPECT_EQ(file->kind, kindDuplicate);
+            EXPECT_EQ(file->parent, group);
+            EXPECT_EQ(file->row, int32_t(i));
+            files.push_back(file);
+        }
+    }
+    EXPECT_EQ(NodeCountEx(tree, kindGroupHeader), headers.size());
+    EXPECT_EQ(NodeCountEx(tree, kindDuplicate), files.size());
+
+    PNodeArray list;
+    CollectNodesOfKind(tree, list, kindGroupHeader);
+    EXPECT_EQ(list, headers);
+    CollectNodesOfKind(tree, list, kindDuplicate);
+    EXPECT_EQ(list, files);
 }
 
 // Two groups of three and two files, with files without a copy between them.
@@ -75,6 +111,7 @@
     EXPECT_EQ(group.record->Size, 7);
     EXPECT_TRUE(group.record->Name.empty());
     EXPECT_EQ(Names(group), (std::vector<std::string>{"d1", "d2"}));
+    ExpectTreeInOrder(tree, "one group built");
     for (const ResultNode* file : group.children) {
         EXPECT_EQ(file->kind, kindDuplicate);
         EXPECT_EQ(file->parent, &group);
@@ -89,6 +126,7 @@
     ResultTree tree;
     BuildResultGroups(tree, outcome);
     EXPECT_TRUE(tree.Empty());
+    ExpectTreeInOrder(tree, "no group built");
     // Only the test's own reference is left, so both records were freed although no group was
     // built.
     EXPECT_EQ(folder.use_count(), 1);
@@ -103,6 +141,7 @@
     EXPECT_EQ(Names(group(1)), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(group(1).row, 1);
     EXPECT_EQ(file(0, 2).row, 2);
+    ExpectTreeInOrder(tree, "two groups built");
 }
 
 TEST_F(TwoGroups, LookupsAndCollections)
@@ -174,7 +213,10 @@
     // Taking out the last files leaves an empty group behind; it stays in the tree until
     // DeleteZeroGroups runs. That call does not get the state, so the totals cannot change here.
     tree.RemoveFiles(std::vector{&file(1, 0), &file(1, 1)});
+    EXPECT_EQ(NodeCountEx(tree, kindGroupHeader), 2u) << "the emptied group is still there";
+    ExpectTreeInOrder(tree, "last group emptied");
     DeleteZeroGroups(tree);
+    ExpectTreeInOrder(tree, "emptied last group cleaned up");
     EXPECT_EQ(tree.Groups(), std::vector<GroupNode*>{a}) << "the emptied group goes, the one with a file stays";
     EXPECT_EQ(state.FilesFound, 5);
 
@@ -206,6 +248,9 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(a->record->Name, "a") << "a held node keeps its record";
     EXPECT_EQ(tree.Groups().size(), 1u);
+    // Held nodes are in memory but no longer in the tree, so no walk may meet them.
+    EXPECT_EQ(NodeCountEx(tree, kindDuplicate), 1u);
+    ExpectTreeInOrder(tree, "removed nodes held");
 
     tree.ReleaseHeldNodes();
     EXPECT_EQ(freed, 4);
@@ -224,6 +269,78 @@
     // No group is removed, so nothing is subtracted; a wrong subtraction would show as a negative
     // count.
     EXPECT_EQ(state.FilesFound, 0);
+}
+
+TEST_F(TwoGroups, CleaningUpTheFirstGroupMovesTheNextOneUp)
+{
+    GroupNode* b = &group(1);
+    tree.RemoveFiles(std::vector{&file(0, 0), &file(0, 1), &file(0, 2)});
+    // The emptied group keeps its place, so the group behind it does not move yet.
+    ASSERT_EQ(tree.Groups().size(), 2u);
+    EXPECT_TRUE(group(0).children.empty());
+    EXPECT_EQ(b->row, 1);
+    ExpectTreeInOrder(tree, "first group emptied");
+
+    DeleteZeroGroups(tree);
+    EXPECT_EQ(tree.Groups(), std::vector<GroupNode*>{b});
+    EXPECT_EQ(b->row, 0);
+    EXPECT_EQ(Names(*b), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(FindGroupNode(tree, 0), nullptr);
+    ExpectTreeInOrder(tree, "emptied first group cleaned up");
+}
+
+TEST(DeleteSingleFileGroups, TakesEmptyAndLoneGroupsInOnePass)
+{
+    SearchOutcome outcome = MakeOutcome({{0, 100, "a1"},
+                                         {0, 100, "a2"},
+                                         {1, 200, "b1"},
+                                         {1, 200, "b2"},
+                                         {2, 300, "c1"},
+                                         {2, 300, "c2"},
+                                         {3, 400, "d1"},
+                                         {3, 400, "d2"}});
+    int freed = 0;  // declared before the tree, whose nodes may still be counted at its end
+    ResultTree tree;
+    BuildResultGroups(tree, outcome);
+    ASSERT_EQ(tree.Groups().size(), 4u);
+    GroupNode* a = tree.Groups()[0];
+    GroupNode* b = tree.Groups()[1];
+    GroupNode* c = tree.Groups()[2];
+    GroupNode* d = tree.Groups()[3];
+    tree.OnFreeNode = [&](const ResultNode&) { ++freed; };
+    tree.RemoveFiles(std::vector{a->children.at(0), a->children.at(1), c->children.at(0)});
+    ExpectTreeInOrder(tree, "one group emptied, one left with a lone file");
+
+    // The totals of the five files that are left: b1, b2, c2, d1 and d2.
+    TOperationState state;
+    state.FilesFound = 5;
+    state.DuplicateSize = 2 * 200 + 300 + 2 * 400;
+    freed = 0;
+    DeleteSingleFileGroups(tree, state);
+    EXPECT_EQ(tree.Groups(), (std::vector<GroupNode*>{b, d}));
+    ExpectTreeInOrder(tree, "empty and lone groups cleaned up");
+    EXPECT_EQ(freed, 3) << "two group nodes and c2";
+    // Only c2 stops counting; the empty group has no file to subtract.
+    EXPECT_EQ(state.FilesFound, 4);
+    EXPECT_EQ(state.DuplicateSize, 2 * 200 + 2 * 400);
+}
+
+TEST_F(TwoGroups, TheSparedFileIsTheLastInDisplayOrder)
+{
+    // Both levels are turned round: groups by falling number, files by falling name.
+    tree.Sort([](const ResultNode& x, const ResultNode& y) {
+        return x.IsGroup() ? x.record->gID > y.record->gID : x.record->Name > y.record->Name;
+    });
+    EXPECT_EQ(Names(group(0)), (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(Names(group(1)), (std::vector<std::string>{"a3", "a2", "a1"}));
+    ExpectTreeInOrder(tree, "sorted backwards");
+
+    PNodeArray list;
+    CollectNodesOfKind(tree, list, kindDuplicate);
+    SetChecks(list, true);
+    // b1 and a1 now stand last in their groups, so these two are spared.
+    CollectCheckedFiles(tree, list, kindDuplicate, true, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b2", "a3", "a2"}));
 }
 
 TEST_F(TwoGroups, Unchecking)
